The test that holds FFmpeg up as a second opinion on damaged covers also passes when FFmpeg never starts, hangs or crashes, because that counts as a complaint about the picture. Such a run should fail the test, so that agreement rests on a real decode.

`ffmpeg_decode` returns an empty `FfmpegDecode` when `waitForFinished(60000)` fails, and `complained` starts as true in that result. The default protects a check that expects a clean decode, but `DamageIsWhatFfmpegReportsToo` expects the opposite. It wants `complained` to be true, so a run that says nothing about the picture satisfies it. A crash is treated much the same way: only the exit code and standard error decide `complained`, and a crashed process most likely leaves a non-zero code or some text there.

Flipping the default to false would only move the hole to checks that want a clean decode. The result needs a third state, so I give `FfmpegDecode` a `finished` member that starts as false and becomes true only after a normal exit. `complained` keeps its cautious default. Reporting a failure inside the helper would also work, but then the loop would go on, and a hanging FFmpeg could cost a minute for each remaining picture. With an ASSERT in the test, the loop stops at the first run that did not finish.

Suppose the FFmpeg program cannot be started. Today `waitForFinished` returns false, the result has `complained` set to true, and the EXPECT passes for each picture, although nothing was decoded. With the new member, `finished` is false and the ASSERT fails at the first picture, with its name in the trace. Now suppose FFmpeg reads a damaged picture, prints an error and exits normally with 0. `complained` is true today and stays true, `finished` is true as well, and the test passes as before.

A non-zero exit code must still count as a finished run, because that is an ordinary way for FFmpeg to reject a file. `exitStatus()` separates this from a crash, so I check it next to the timeout. The comment on `complained` speaks of a timed-out run only and has to cover crashes too. Other callers that require `complained` to be false probably need no change, since an unfinished run still fails them.

@@ -72,8 +72,11 @@
 // What FFmpeg itself makes of a picture file: the first frame it decodes and whether it
 // reported a problem on the way.
 struct FfmpegDecode {
+    // Whether FFmpeg started and came to a normal exit, with whatever exit code. If not, the other
+    // members say nothing about the picture.
+    bool finished = false;
     QByteArray frame_md5;
-    // Starts as true so that the empty result of a timed-out run never passes for a clean decode.
+    // Starts as true so that the empty result of an unfinished run never passes for a clean decode.
     bool complained = true;
 };
 
@@ -83,11 +86,12 @@
     ffmpeg.start(system_ffmpeg(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                                    QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
                                    QStringLiteral("md5"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60000))
+    // A crash is no opinion on the picture either, so it is kept apart from a non-zero exit code.
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit)
         return {};
     // FFmpeg can exit with 0 although it met errors while decoding. At "-v error" it prints
     // nothing but errors, so text on standard error counts as a complaint too.
-    return {ffmpeg.readAllStandardOutput().trimmed(),
+    return {true, ffmpeg.readAllStandardOutput().trimmed(),
             ffmpeg.exitCode() != 0 || !ffmpeg.readAllStandardError().trimmed().isEmpty()};
 }
 
@@ -118,7 +122,11 @@
             continue;
         SCOPED_TRACE(picture.name);
         EXPECT_STREQ(verdict_on(picture.name, picture.bytes), "damaged");
-        EXPECT_TRUE(ffmpeg_decode(folder_.file(QString::fromLatin1(picture.name))).complained);
+        const FfmpegDecode second_opinion = ffmpeg_decode(folder_.file(QString::fromLatin1(picture.name)));
+        // Without this, an FFmpeg that is missing, hangs or crashes would look like one that
+        // reports the damage. ASSERT, so that a hanging one is not waited for at every picture.
+        ASSERT_TRUE(second_opinion.finished);
+        EXPECT_TRUE(second_opinion.complained);
     }
 }
 
